Deleting a curve point, deleting a curve and resampling a curve say nothing in the status bar. When one of them does nothing, because no curve is selected, no point is found or the count is already right, the user cannot tell that from success. Resampling also drops repeated points before its dialog opens, and does so silently even if the user then cancels.

Let these three commands report in the status bar what they did, or why they left the curve alone. After resampling, show point count and length before and after, so a count that is too small is noticed.

The three commands that edit a curve all start the same way: they take the first selected object and return at once if there is none or if its ID is not `idCurve`. That return is silent. On success they set `SpecimenChanged` and `DataChanged`, mark the caption and repaint, but they put no text anywhere that says what happened. The need comes from this silence, not from a wrong result.

The silence matters most where a command declines to act. `DeletecurvepointMenuClick` leaves the curve alone when `NearestPoint` is 0 or past the end. `ResamplecurveMenuClick` returns when resampling by steps is asked for the count the curve already has. In both cases the screen looks the same afterwards as it did before, and the user has to guess whether the command ran.

Resampling has a second quiet step. It calls `RemoveDuplicateCurvePoints` before it counts the points, so the curve can lose points before the dialog is even created. If the dialog is then cancelled, the function returns and those points stay removed. I keep that order, because the count and the length test have to see the cleaned curve, but the user should be told about it.

The window already has `SetStatus`, and the tools use the same method for their messages, so the status bar is the natural place. A message box would interrupt someone who is deleting several points in a row. The listing is meant for results the user chooses to save, so it is the wrong place too.

For the refusals I want one small helper that gives a reason for a handle, or an empty string when the handle is a curve. It keeps the present order of the two tests: `h < 0` comes first, and `ObjID` is asked only for a real handle. That order must not change, because handle -1 addresses the layer's template, so `ObjID` would answer with the template's ID when nothing is selected. The two reasons are worth separating, since selecting nothing and selecting a landmark call for different corrections.

Deleting a point reports the number of the point and how many remain. Take a curve of 12 points with `NearestPoint` equal to 3. Today `pts[2]` is erased and nothing is said. With the change the same element is erased and the status reads " Point 3 deleted, 11 points left". The number is the 1-based `NearestPoint`, so I do not convert it. With `NearestPoint` equal to 0 the curve still stays as it is, and the status says that no point of the curve was found to delete.

Deleting the whole curve needs its point count before `RemoveObject`, because the handle is no longer valid afterwards. I set the text after `UpdateObjects`, so that the rebuild cannot leave a different text on top of it if it writes one. I have not confirmed that it does, but the later position is safe either way.

For resampling, the useful feedback is more than a count. Fewer points cut corners, and the loss of length shows how much of the shape has gone. The free function `CurveLength` already returns a `StatusText` with the number of points and the length at a given scale. Using that text for both the old and the new points gives a comparison in the format users know, and I need no number formatting of my own.

I call the free function from a helper outside the class and do not use the window's own method of the same name. The method probably also replaces the length kept for the listing, and a resampling should not alter what a later save command writes. Passing `Scale` in as a parameter keeps the helper independent of the window's state.

A small example shows the effect. A curve through (0,0), (3,0) and (3,4) has length 7. Resampled by steps to 2 points, it keeps the first and last points and has length 5. The present code stores those two points and says nothing. The new code stores the same two points and, at scale 1, shows " Curve resampled: Pts=3, Length=7 -> Pts=2, Length=5". The drop from 7 to 5 tells the user that the corner is lost.

Repeated points are counted by comparing the number of points before and after the cleaning, since `RemoveDuplicateCurvePoints` returns nothing. With (3,0) doubled in the same curve, the count goes from 4 to 3. The status then says " Curve cleaned, 1 repeated point removed" before the dialog opens, and cancelling the dialog leaves that text in place. Points read from the data file are kept by the cleaning, so they are not counted either. If nothing was dropped, this step leaves the status text alone.

Accepting the dialog writes a newer text over that one, so the removal has to be repeated there. I therefore build it as a suffix that is empty when nothing was dropped. For the doubled curve, asking for 3 points by steps gives " Curve not resampled, it already has 3 points, 1 repeated point removed". The early return stays where it is, so this path still sets neither `DataChanged` nor the caption mark. After a real resampling, the first point count is that of the cleaned curve, and the suffix accounts for the difference.

Singular and plural need care, because 1 is an ordinary value for both the remaining points and the dropped ones. A tiny function for the point count covers the first, and the suffix handles its own wording. A curve whose points all lie in one place causes no trouble: I show two lengths side by side and compute no ratio, so there is no division by a zero length.

Tests should pin down the status text for each outcome: nothing selected, a selected object that is not a curve, a deleted point, `NearestPoint` of 0, a deleted curve, a resampling, and the unchanged count by steps. One case should cancel the dialog on a curve with a repeated point and expect the cleaning text. The refusal cases should also check that the points and the changed flags are as they were before the command. The existing checks on points and flags should hold, because the conditions and the order of the modifications stay the same.

@@ -1,8 +1,11 @@
 // The curve commands of the edit menu: deleting a point or the curve, resampling, area and
-// length, and the removal of repeated points.
+// length, and the removal of repeated points. The commands that edit a curve say in the status bar
+// what they did, or why they left the curve alone.
 
 #include <QAction>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "digitize/CurveTool.h"
 #include "digitize/ObjectLayer.h"
@@ -31,6 +34,33 @@
   l.SetObjPolylinePoints(h, q);
 }
 
+// Why the editing commands leave object h alone (-1: nothing is selected); empty when h is a curve.
+std::string NoCurveText(const TVectorLayer& l, int h) {
+  if (h < 0) return " No curve is selected";
+  if (l.ObjID(h) != idCurve) return " The selected object is not a curve";
+  return "";
+}
+
+// "1 point", "12 points".
+std::string PointsText(int n) {
+  return std::to_string(n) + (n == 1 ? " point" : " points");
+}
+
+// The end of a status text that tells of dropped repeated points; empty when none was dropped.
+std::string RepeatedText(int dropped) {
+  if (dropped <= 0) return "";
+  return ", " + std::to_string(dropped) +
+         (dropped == 1 ? " repeated point removed" : " repeated points removed");
+}
+
+// Points and length of a curve before and after resampling, in the form of the length measure, so
+// that a count too small for the shape shows as lost length.
+std::string ResampledText(const std::vector<Ticoords>& before, const std::vector<Ticoords>& after,
+                          double scale) {
+  return " Curve resampled:" + CurveLength(before, scale).StatusText + " ->" +
+         CurveLength(after, scale).StatusText;
+}
+
 }  // namespace
 
 // Only curve objects are cleaned, and the specimen is marked changed only when
@@ -48,14 +78,23 @@
 void TMorvexF::DeletecurvepointMenuClick() {
   const int h = FirstSelected();
   TVectorLayer& l = lmkPMimage->Layer();
-  if (h < 0 || l.ObjID(h) != idCurve) return;
+  const std::string refusal = NoCurveText(l, h);
+  if (!refusal.empty()) {
+    SetStatus(refusal);
+    return;
+  }
   std::vector<TIEPoint> pts = l.ObjPolylinePoints(h);
   // NearestPoint counts from 1, so 1 erases pts[0]; 0, or an index past the end, leaves the curve
   // unchanged.
   const int i = FMenuTarget.NearestPoint;
-  if (i < 1 || i > static_cast<int>(pts.size())) return;
+  if (i < 1 || i > static_cast<int>(pts.size())) {
+    SetStatus(" No point of the curve found to delete");
+    return;
+  }
   pts.erase(pts.begin() + (i - 1));
   l.SetObjPolylinePoints(h, pts);
+  SetStatus(" Point " + std::to_string(i) + " deleted, " +
+            PointsText(static_cast<int>(pts.size())) + " left");
   SpecimenChanged = DataChanged = true;
   MarkCaptionChanged("* ");
   nLMPanel->clear();
@@ -65,13 +104,20 @@
 void TMorvexF::DeletecurveMenuClick() {
   const int h = FirstSelected();
   TVectorLayer& l = lmkPMimage->Layer();
-  if (h < 0 || l.ObjID(h) != idCurve) return;
+  const std::string refusal = NoCurveText(l, h);
+  if (!refusal.empty()) {
+    SetStatus(refusal);
+    return;
+  }
+  // Counted now: the handle is no longer valid once the object is removed.
+  const int n = l.ObjPolylinePointsCount(h);
   l.RemoveObject(h);
   SpecimenChanged = DataChanged = true;
   MarkCaptionChanged("* ");
   nLMPanel->clear();
   // Unlike the removal of one point, removing the whole object needs the object list rebuilt.
   UpdateObjects();
+  SetStatus(" Curve of " + PointsText(n) + " deleted");
   lmkPMimage->viewport()->update();
 }
 
@@ -117,12 +163,21 @@
 void TMorvexF::ResamplecurveMenuClick() {
   const int h = FirstSelected();
   TVectorLayer& l = lmkPMimage->Layer();
-  if (h < 0 || l.ObjID(h) != idCurve) return;
+  const std::string refusal = NoCurveText(l, h);
+  if (!refusal.empty()) {
+    SetStatus(refusal);
+    return;
+  }
   // Repeated points are removed before counting, so n and the length test both see the cleaned
   // curve.
+  const int nBefore = l.ObjPolylinePointsCount(h);
   RemoveDuplicateCurvePoints(h);
   const std::vector<Ticoords> P = CurvePoints(l, h);
   const int n = static_cast<int>(P.size());
+  // The removal stays when the dialog is cancelled, so it is reported before the dialog opens; the
+  // later texts repeat it, as they replace this one.
+  const std::string cleaned = RepeatedText(nBefore - n);
+  if (!cleaned.empty()) SetStatus(" Curve cleaned" + cleaned);
   // Resampling to 2 points by length gives an empty result for a curve without length; this tells
   // the dialog whether it may offer resampling by length.
   const bool hasLength = !ResampleByLength(P, 2).empty();
@@ -136,7 +191,10 @@
   if (dialog.BySteps()) {
     // Resampling by steps to the same count would change nothing, so the curve is left as it is
     // and not marked changed.
-    if (m == n) return;
+    if (m == n) {
+      SetStatus(" Curve not resampled, it already has " + PointsText(n) + cleaned);
+      return;
+    }
     Q = ResampleBySteps(P, m);
   } else {
     Q = ResampleByLength(P, m);
@@ -146,6 +204,7 @@
   // Saving just the outlines becomes available once a curve is resampled.
   SavejustoutlinesMenu->setEnabled(true);
   SetCurvePoints(l, h, Q);
+  SetStatus(ResampledText(P, Q, Scale) + cleaned);
   MarkCaptionChanged("* ");
   nLMPanel->clear();
   lmkPMimage->viewport()->update();
